On the options sheet of the web-map window, the zoom bar, the trace-width bar and the trace-portion bar show ticks but not the value chosen. A user has to count ticks to tell one zoom level or line width from the next, and nothing says how many fixes a trace portion means. Show the current zoom level, the width in pixels, and the number of fixes on each side of the current one for the open trace, and have these readouts follow the bars. The fix count should be current whenever the options sheet is opened, the window is shown or the map is rebuilt.

The options sheet builds its three bars through `TrackBar`, which sets a range, steps and a tick at every value, and nothing more. A `QSlider` draws no number of its own, so the chosen value can be read only by counting ticks. For `ZoomBar` and `TrjWideBar` that is tedious. For `NbTrjRecBar` it does not help at all, because its positions are codes: position 1 is the whole trace, as the comment beside `setInvertedAppearance` says, and the other positions stand for smaller portions.

I want a small label for each bar that shows its value in the unit the user thinks in. Zoom is a plain number and width is a number of pixels. The portion is a count of fixes on each side of the current fix, which `WebMapHalfWidth` already computes from a trace's fix count and the bar position. Calling that function is better than writing a table of counts here, since a table would be a second copy of the rule and could drift away from what the page draws.

The three labels differ only in how a value becomes text, so one helper, `ValueLabel`, takes the bar and a text function. It sets the first text from `Bar->value()` and connects `valueChanged` to a lambda that sets the text again, with the label itself as the context object, so the connection ends with the label. Setting the first text directly matters, because `QSlider` emits `valueChanged` only on a real change. A bar that is later given the value it already has would otherwise leave its label empty.

I considered a tooltip on the slider handle instead. It would need less layout work, but it appears only on hover or while dragging, so a user who opens the sheet to check the present settings would still see no value. I also considered appending the number to the captions `ZoomLbl`, `TrjWideBarLbl` and `NbTrjRecBarLbl`. These are created without text here, so their captions are probably assigned elsewhere by the language code, and two writers of the same text would overwrite each other. Separate labels avoid that conflict.

The texts themselves need no translation. A bare number, a number followed by "px", and a number after a plus-minus sign read the same in French and English, so the readouts do not depend on the language in force when the window is built.

Take a zoom of 15 and a width of 8. Under the present lines the sheet shows two handles among their ticks and no number. Under the new lines the label above the zoom bar reads "15" and the one above the width bar reads "8 px". Moving the zoom handle one step to the right emits `valueChanged(16)`, and the label reads "16" at once, without a press on the refresh button.

For the portion bar, position 4 is documented as ten fixes on each side. With a trace of 5000 fixes the readout is therefore "± 10", where today the user sees only a handle at the bottom of a vertical bar. The count can also exceed what a short trace holds, so I cap it at `RecCount - 1`, the most fixes that can lie on one side of any fix. With a trace of 6 fixes, an answer of 10 from `WebMapHalfWidth` becomes "± 5". When no trace is open, or the trace is empty, the text is empty, because any number would be invented.

The count depends on the open trace as well as on the bar, so following `valueChanged` is not enough. The user can change the trace in the main window while the bar stays where it is. `RefreshNbTrjRecVal` sets the text again at three moments: in `showEvent`, after any re-reading of the settings; in `ShowMap`, once the `Busy` test has passed; and in `PageControlChange`, when the page selected is not the view. The main window calls `ShowMap` too, so a rebuild that starts there also updates the count. Between these moments, for example while a trace grows with the options sheet already open, the number can lag behind. I accept that, since the map itself is also only as fresh as its last rebuild.

The class declaration stays as it is, so the new label has no member pointer. `RefreshNbTrjRecVal` finds it by object name inside `TrjGroup`, which is cheap and runs only at those three moments. The names are the bars' own with "Val" appended, so they do not collide with the caption labels, whose names end in "Lbl".

In the layout, `ZoomLbl` gives up the second column of its row to the readout, and the first column takes the spare width so that the number sits at the right, above the end of the bar. In the trace group the readouts go into a new third column, and `TrjWideBar` spans the second and third columns so that it also runs under its number. The helper measures the text of every position and uses the widest as the minimum width, so the zoom and width labels do not resize while a handle is dragged. The portion label is measured with the trace open at construction, so a much longer trace can still widen it later.

The comment in `PageControlChange` says that the options tab never rebuilds the map. That remains true, but the tab now has an effect of its own, so the comment has to mention the count. The slider ranges, the step sizes and the existing connection from `TrjWideBar` to the line preview need no change, as a second receiver of the same signal does not disturb the first.

A test should build the form, set the zoom and width through `SetSettings`, and check that the labels named "ZoomBarVal" and "TrjWideBarVal" show those values. For the portion it should open a trace, move `NbTrjRecBar` to position 4 and compare the text with the documented ten fixes, then repeat with a trace shorter than that to pin the cap. Replacing the trace without touching the bar and then switching to the options page covers the refresh. With no trace open, the label must be empty. I still have to check that `WebMapHalfWidth` answers a real count for position 1, since the readout relies on it.

@@ -182,6 +182,49 @@
     return s;
 }
 
+// The texts of the readouts, the same in both languages.
+QString ZoomText(int Value)
+{
+    return QString::number(Value);
+}
+
+QString WidthText(int Value)
+{
+    return QStringLiteral("%1 px").arg(Value);
+}
+
+// Fixes drawn on each side of the current one in the open trace, e.g. "± 10"; empty without a
+// trace.
+QString NbTrjRecText(int Value)
+{
+    if (!Trj || Trj->RecCount == 0) return QString();
+    // No more fixes can lie on one side than the trace has besides the current one.
+    return QStringLiteral("± %1").arg(std::min(WebMapHalfWidth(Trj->RecCount, Value), Trj->RecCount - 1));
+}
+
+// A readout of the bar's value that follows the bar.
+QLabel* ValueLabel(QWidget* Parent, const char* Name, QSlider* Bar, QString (*Text)(int))
+{
+    auto* l = Named(new QLabel(Parent), Name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text, so the sheet does not move while the bar is dragged.
+    int wide = 0;
+    for (int v = Bar->minimum(); v <= Bar->maximum(); ++v)
+        wide = std::max(wide, l->fontMetrics().horizontalAdvance(Text(v)));
+    l->setMinimumWidth(wide);
+    // The bar signals changes only, so the first text is set here.
+    l->setText(Text(Bar->value()));
+    QObject::connect(Bar, &QSlider::valueChanged, l, [l, Text](int Value) { l->setText(Text(Value)); });
+    return l;
+}
+
+// The fix count depends on the open trace too, which can change while the bar stays in place.
+void RefreshNbTrjRecVal(const TWebMapForm* Form)
+{
+    auto* l = Form->TrjGroup->findChild<QLabel*>(QStringLiteral("NbTrjRecBarVal"));
+    if (l) l->setText(NbTrjRecText(Form->NbTrjRecBar->value()));
+}
+
 } // namespace
 
 TWebMapForm::TWebMapForm(QWidget* Parent, QSize MainClient) : QWidget(Parent, Qt::Window)
@@ -243,7 +286,10 @@
     ZoomBar = TrackBar(OptionTab, "ZoomBar", Qt::Horizontal, WebMapZoomMin, WebMapZoomMax, 1);
     ZoomLbl = Named(new QLabel(OptionTab), "ZoomLbl");
     ZoomLbl->setBuddy(ZoomBar);
-    opt->addWidget(ZoomLbl, 1, 0, 1, 2);
+    opt->addWidget(ZoomLbl, 1, 0);
+    opt->addWidget(ValueLabel(OptionTab, "ZoomBarVal", ZoomBar, ZoomText), 1, 1);
+    // The caption takes the spare width, which leaves the readout above the bar's right end.
+    opt->setColumnStretch(0, 1);
     opt->addWidget(ZoomBar, 2, 0, 1, 2);
 
     TrjGroup = Named(new QGroupBox(OptionTab), "TrjGroup");
@@ -257,7 +303,9 @@
     TrjWideBar = TrackBar(TrjGroup, "TrjWideBar", Qt::Horizontal, WebMapWidthMin, WebMapWidthMax, 5);
     TrjWideBarLbl->setBuddy(TrjWideBar);
     trj->addWidget(TrjWideBarLbl, 1, 1);
-    trj->addWidget(TrjWideBar, 2, 1);
+    trj->addWidget(ValueLabel(TrjGroup, "TrjWideBarVal", TrjWideBar, WidthText), 1, 2);
+    trj->addWidget(TrjWideBar, 2, 1, 1, 2);
+    trj->setColumnStretch(1, 1);
     NbTrjRecBarLbl = Named(new QLabel(TrjGroup), "NbTrjRecBarLbl");
     NbTrjRecBar = TrackBar(TrjGroup, "NbTrjRecBar", Qt::Vertical, WebMapNbRecMin, WebMapNbRecMax, 1);
     NbTrjRecBar->setInvertedAppearance(true); // 1 (the whole trace) at the top
@@ -268,6 +316,7 @@
     NbTrjRecBarMaxLbl = Named(new QLabel(TrjGroup), "NbTrjRecBarMaxLbl");
     NbTrjRecBarMinLbl = Named(new QLabel(TrjGroup), "NbTrjRecBarMinLbl");
     trj->addWidget(NbTrjRecBarLbl, 3, 0, 1, 2);
+    trj->addWidget(ValueLabel(TrjGroup, "NbTrjRecBarVal", NbTrjRecBar, NbTrjRecText), 3, 2);
     trj->addWidget(NbTrjRecBar, 4, 0, 2, 1, Qt::AlignHCenter);
     trj->addWidget(NbTrjRecBarMaxLbl, 4, 1, Qt::AlignTop);
     trj->addWidget(NbTrjRecBarMinLbl, 5, 1, Qt::AlignBottom);
@@ -332,6 +381,8 @@
     // Settings are read again only after a close, so an option just changed survives a click
     // on another window.
     if (!fSettingsRead) FormActivate();
+    // Another trace may have been opened while the window was hidden.
+    RefreshNbTrjRecVal(this);
     QWidget::showEvent(e);
 }
 
@@ -388,6 +439,8 @@
     setWindowTitle(CaptionText);
     // Busy is 1 only while the page is being saved; a call in that time does nothing.
     if (Busy) return;
+    // The options sheet may be the page in front when the map is rebuilt.
+    RefreshNbTrjRecVal(this);
     QString caption;
     QByteArray page;
     // The view's present size is handed to the page builders.
@@ -446,8 +499,12 @@
 
 void TWebMapForm::PageControlChange(int Index)
 {
-    // Only switching to the view tab rebuilds the map; the options tab never does.
-    if (PageControl->widget(Index) == ViewTab) ShowMap();
+    // Only switching to the view tab rebuilds the map; the options tab just brings its fix
+    // count up to date with the open trace.
+    if (PageControl->widget(Index) == ViewTab)
+        ShowMap();
+    else
+        RefreshNbTrjRecVal(this);
 }
 
 void TWebMapForm::ColorTrjBtnClick()
